The rules for a valid kept search are split: searchFrom checks only the coordinates, and the writer and the reader must each remember to check the query text as well. Keep the whole check in one place so the two cannot drift apart. File contents and parse results must stay the same.

A kept search is valid when its query passes isPlainText and its two coordinates pass coordinate. At present searchFrom covers only the coordinates, and its comment hands the query check to the caller. The writing loop therefore tests isPlainText(text) in an outer condition and searchFrom(f) in a nested one, while the parser combines !search with !isPlainText(query). If either side lost its half of the rule, the writer could produce a line that the parser refuses, or the parser could accept text that the writer would never store.

I want searchFrom to take the query as a second parameter and return nullopt when isPlainText refuses it. It cannot simply read the query from f[2], because that field holds the percent-encoded form, and the check has to see the decoded text. Both callers already have that text: the writer has the map key, and the parser has the result of QUrl::fromPercentEncoding. Decoding inside searchFrom would repeat work for both of them. With a single check, the writing loop also needs only one condition, which combines the kMaxEntries limit with searchFrom.

Take the query "a<b" with valid coordinates, which isPlainText should refuse because of the markup character. Today the writer skips it at the outer condition, and the parser gets a search from "a%3Cb" but then returns an empty result because of its second test. With the new check, searchFrom gives nullopt in both cases, so the writer still skips the entry and the parser still returns an empty result. A plain query with a latitude beyond kMaxLat is refused by searchFrom both before and after.

The writer will now build the field list even for an entry it then skips, which costs a little encoding work but changes no output. The written counter must still rise only for accepted entries, so that refused ones use up none of the limit. Tests should pin down a refused query and an out-of-range coordinate on both the writing and the parsing side, plus a round trip of a query containing a space.

@@ -99,11 +99,11 @@
     return p;
 }
 
-// Checks only the coordinates; the caller checks the query text, and learnt is set later.
-std::optional<KeptSearch> searchFrom(const QStringList& f) {
+// Checks the coordinates and query, the decoded text of f[2]; learnt is set later.
+std::optional<KeptSearch> searchFrom(const QStringList& f, const QString& query) {
     const auto lat = coordinate(f[3], kMaxLat);
     const auto lon = coordinate(f[4], kMaxLon);
-    if (!lat || !lon) {
+    if (!isPlainText(query) || !lat || !lon) {
         return std::nullopt;
     }
     return KeptSearch{{*lat, *lon}, {}};
@@ -143,15 +143,13 @@
     }
     written = 0;
     for (const auto& [text, s] : kept.searches) {
-        if (written < kMaxEntries && isPlainText(text)) {
-            const QStringList f{QStringLiteral("S"), isoSecond(s.learnt),
-                                QString::fromLatin1(QUrl::toPercentEncoding(text)),
-                                QString::number(s.where.lat, 'f', 6),
-                                QString::number(s.where.lon, 'f', 6)};
-            if (searchFrom(f)) {
-                out += f.join(QLatin1Char('\t')) + QLatin1Char('\n');
-                ++written;
-            }
+        const QStringList f{QStringLiteral("S"), isoSecond(s.learnt),
+                            QString::fromLatin1(QUrl::toPercentEncoding(text)),
+                            QString::number(s.where.lat, 'f', 6),
+                            QString::number(s.where.lon, 'f', 6)};
+        if (written < kMaxEntries && searchFrom(f, text)) {
+            out += f.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            ++written;
         }
     }
     return out.toUtf8();
@@ -193,8 +191,8 @@
             }
         } else if (f[0] == QLatin1String("S") && f.size() == kSearchFields) {
             const QString query = QUrl::fromPercentEncoding(f[2].toLatin1());
-            auto search = searchFrom(f);
-            if (!search || !isPlainText(query)) {
+            auto search = searchFrom(f, query);
+            if (!search) {
                 return {};
             }
             search->learnt = learnt;
